The benchmarks measure only large work. Each checksum row sums the whole random message in one call, and the encoder and libpng rows encode only the full combined scene. A PNG writer also sums short pieces such as a chunk header or a single row, and hosts encode small pictures. In those cases the fixed cost of a call or a file matters, and today's tables hide it. Add rows for the checksums and their zlib and libdeflate peers on short pieces, and for the encoder and libpng on small pictures. Existing rows must keep their names and what they measure.

The checksum benchmarks all have the same shape. `BM_Checksum` takes `random_raw_data()`, calls `checksum(start, bytes)` once per iteration and reports `bytes.size()`. The libdeflate Adler-32 row does the same with `libdeflate_adler32(1, bytes.data(), bytes.size())`. One call covers the whole message, so whatever a variant spends on entering its vector loop and finishing the tail disappears in the average.

That is not the only way these functions are used. The checksum header describes them as running sums: each call continues a checksum over the next piece of a message, so that a writer can sum a buffer while filling it. For such a writer, a variant that folds 256 bytes per step may gain nothing on a 17-byte piece. The present rows cannot show that, and they cannot show whether zlib or libdeflate is better there.

The encoder side has the same gap. `BM_EncodePngFromCanvasIntoUsedFile` reports `combined_rgb().size()`, and `BM_LibpngEncodeLevel0` passes `kCombinedWidth` and `kCombinedHeight` to every call. A 16 by 16 icon is a different workload, because allocation, chunk framing and library setup take a much larger share of its time. This is where I expect libpng and our encoder to differ most, although only a run can confirm it.

For the checksums I want each iteration to walk the entire message in pieces of a given length, with each piece continuing the sum of the one before. The simpler alternative is to sum a single short slice per iteration. That would read the same few bytes from the nearest cache every time and always restart from the initial value. Walking the whole message keeps the dependency from one call to the next, and it touches the same memory as the whole-message rows. The processed byte count also stays equal, so the rates can be compared directly.

Three piece lengths seem enough. The type and data of an IHDR chunk take 4 + 13 = 17 bytes. A raw row of the combined scene takes 1 + 3 * `kCombinedWidth` bytes, which is 4609 for a width of 1536. A stored deflate block holds at most 65535 bytes. Each length comes from the PNG work itself, so a reader can connect a row in the table to something a writer does.

The numbers work out as follows for the 4,424,640 raw bytes of the combined scene, which is the size I take the random message to have. Today one iteration of the dispatched CRC-32 row makes one call. With 17-byte pieces, one iteration makes 260,273 calls, the last of them over 16 bytes. With 4609-byte pieces it makes exactly 960 calls, and with 65535-byte pieces it makes 68 calls, the last over 33,795 bytes. Taking the minimum of the piece length and the remaining length handles those short tails.

The loop belongs in one template, `time_in_pieces`, which takes the starting sum and an update callable. Our variants share the `Checksum` pointer type, but the combined pass carries a `Checksums` pair, zlib works in `uLong` with a `uInt` length, and libdeflate takes a pointer and a size. Making the sum type a template parameter lets all of them run through the same loop. The peers therefore get no different slicing from ours, which matters in a comparison.

The lengths are applied through a small generic lambda passed to `Apply`. Spelling out three `Arg` calls after every registration would invite the lists to drift apart. A function taking the library's benchmark type by name would also work, but the generic parameter means I do not have to name a type from the library's internal namespace. The argument is named, so the rows read as `piece:17` or `side:64`.

The existing rows need to stay as they are, because a saved comparison or a filter may depend on their names. Giving `BM_Checksum` itself an argument would append that argument to every one of its names, so I register separate benchmarks instead. Calling the new family `BM_PieceChecksum` rather than something that starts with `BM_Checksum` also keeps an unanchored filter on the old name from picking up the new rows.

For small pictures I take the top left corner of the combined scene, with sides of 16, 64 and 256 pixels. `scene_corner` copies it row by row with `draw_image`, giving each call exactly the `side` pixels it needs. The scene's rows are longer than the corner's, so a single `draw_image` call on the scene's pixels would shear the picture. The corner is built before the timed loop, and the RGB peers get `test::rgb_bytes` of that same corner, so all three encoders see identical pixels.

I leave the "clears" counter out of the corner rows. It expresses time in clears of the full combined canvas, and a 16-pixel icon measured in that unit would be an unhelpfully tiny fraction. Bytes per second, together with the time per iteration that the library prints anyway, says what is needed. The two corner rows for our encoder match the two ways it takes pixels, as RGB bytes and as a canvas.

The libpng row carries a safeguard that the small pictures need too: it skips with an error when the output's capacity differs from `libpng_reserve`, because reallocation would then be part of the timing. I move that check and the timing loop into `time_libpng`, which takes the RGB bytes, the width and the height. `BM_LibpngEncodeLevel0` then calls it with the same scene and the same dimensions as before, with the same error text, so it still measures the same work.

The reserve formula holds for small sizes, but its comment does not. For a side of 16, the raw data is 16 * 49 = 784 bytes, and the reserve is 784 + 7 + 1024 = 1815 bytes. If libpng writes one IDAT chunk with one stored block, the signature, the chunks and the zlib framing add 68 bytes and the file is 852 bytes. That fits easily, but 68 bytes is nearly 9 % of the raw data, so "well under 1 %" is true only of large pictures. The comment has to say that the extra 1024 bytes cover the fixed parts.

The correctness of the sums belongs in the unit tests rather than here. There, a test should pin down that continuing a checksum over pieces of 17, 4609 and 65535 bytes gives the same value as one call over the whole message, for every variant. For this program, the things to check are that every new row runs with each of its three arguments, that none of the libpng corner rows is skipped by the reserve check, and that the old names still appear without an argument. The libdeflate rows stay inside the existing conditional block, so a build without that library still compiles.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +112,31 @@
 
 using Checksum = std::uint32_t (*)(std::uint32_t, std::span<const std::uint8_t>) noexcept;
 
+// The pieces a message is summed in, in bytes: the type and data of an IHDR chunk, a raw row of
+// the combined scene, and the most a stored deflate block holds.
+constexpr auto kPieces = [](auto* registered) {
+  registered->ArgName("piece")->Arg(4 + 13)->Arg(1 + 3 * kCombinedWidth)->Arg(65'535);
+};
+
+// The whole random message summed piece after piece, each continuing the sum of the one before, as
+// a writer sums a buffer it is filling. An iteration covers the same bytes as one call over the
+// whole message does, so the rates compare directly.
+template <typename Sums, typename Update>
+void time_in_pieces(benchmark::State& state, Sums start, Update update) {
+  const Bytes& bytes = random_raw_data();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    Sums sums = start;
+    for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
+      const auto next = rest.first(std::min(piece, rest.size()));
+      sums = update(sums, next);
+      rest = rest.subspan(next.size());
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  report_bytes(state, bytes.size());
+}
+
 void BM_Checksum(benchmark::State& state, Checksum checksum, std::uint32_t start) {
   const Bytes& bytes = random_raw_data();
   for (auto _ : state) benchmark::DoNotOptimize(checksum(start, bytes));
@@ -125,6 +151,23 @@
 BENCHMARK_CAPTURE(BM_Checksum, adler32_avx2, detail::adler32_avx2, 1);
 BENCHMARK_CAPTURE(BM_Checksum, adler32_portable, detail::adler32_portable, 1);
 
+void BM_PieceChecksum(benchmark::State& state, Checksum checksum, std::uint32_t start) {
+  time_in_pieces(state, start, checksum);
+}
+BENCHMARK_CAPTURE(BM_PieceChecksum, crc32_dispatched, detail::crc32_update, 0)->Apply(kPieces);
+BENCHMARK_CAPTURE(BM_PieceChecksum, crc32_avx512, detail::crc32_avx512, 0)->Apply(kPieces);
+BENCHMARK_CAPTURE(BM_PieceChecksum, crc32_clmul, detail::crc32_clmul, 0)->Apply(kPieces);
+BENCHMARK_CAPTURE(BM_PieceChecksum, crc32_portable, detail::crc32_portable, 0)->Apply(kPieces);
+BENCHMARK_CAPTURE(BM_PieceChecksum, adler32_dispatched, detail::adler32_update, 1)->Apply(kPieces);
+BENCHMARK_CAPTURE(BM_PieceChecksum, adler32_avx512, detail::adler32_avx512, 1)->Apply(kPieces);
+BENCHMARK_CAPTURE(BM_PieceChecksum, adler32_avx2, detail::adler32_avx2, 1)->Apply(kPieces);
+BENCHMARK_CAPTURE(BM_PieceChecksum, adler32_portable, detail::adler32_portable, 1)->Apply(kPieces);
+
+void BM_PieceChecksumsTogether(benchmark::State& state) {
+  time_in_pieces(state, detail::Checksums{}, detail::checksums_update);
+}
+BENCHMARK(BM_PieceChecksumsTogether)->Apply(kPieces);
+
 // Both sums in one pass, as the encoder takes them.
 void BM_ChecksumsTogether(benchmark::State& state) {
   const Bytes& bytes = random_raw_data();
@@ -153,6 +196,20 @@
 }
 BENCHMARK(BM_ZlibAdler32);
 
+void BM_PieceZlibCrc32(benchmark::State& state) {
+  time_in_pieces(state, uLong{0}, [](uLong crc, std::span<const std::uint8_t> next) {
+    return ::crc32(crc, next.data(), static_cast<uInt>(next.size()));
+  });
+}
+BENCHMARK(BM_PieceZlibCrc32)->Apply(kPieces);
+
+void BM_PieceZlibAdler32(benchmark::State& state) {
+  time_in_pieces(state, uLong{1}, [](uLong adler, std::span<const std::uint8_t> next) {
+    return ::adler32(adler, next.data(), static_cast<uInt>(next.size()));
+  });
+}
+BENCHMARK(BM_PieceZlibAdler32)->Apply(kPieces);
+
 #if TARNIC_BENCH_LIBDEFLATE
 void BM_LibdeflateCrc32(benchmark::State& state) {
   const Bytes& bytes = random_raw_data();
@@ -167,6 +224,22 @@
   report_bytes(state, bytes.size());
 }
 BENCHMARK(BM_LibdeflateAdler32);
+
+void BM_PieceLibdeflateCrc32(benchmark::State& state) {
+  time_in_pieces(state, std::uint32_t{0},
+                 [](std::uint32_t crc, std::span<const std::uint8_t> next) {
+                   return libdeflate_crc32(crc, next.data(), next.size());
+                 });
+}
+BENCHMARK(BM_PieceLibdeflateCrc32)->Apply(kPieces);
+
+void BM_PieceLibdeflateAdler32(benchmark::State& state) {
+  time_in_pieces(state, std::uint32_t{1},
+                 [](std::uint32_t adler, std::span<const std::uint8_t> next) {
+                   return libdeflate_adler32(adler, next.data(), next.size());
+                 });
+}
+BENCHMARK(BM_PieceLibdeflateAdler32)->Apply(kPieces);
 #endif
 
 const Canvas& combined_picture() {
@@ -235,8 +308,41 @@
 }
 BENCHMARK(BM_EncodePngFromCanvasIntoUsedFile);
 
-// libpng's stored blocks and chunks of a few KiB add well under 1 % to the raw image data (the
-// combined scene's 4,424,640 bytes become a file of 4,431,788).
+// The sides of the small pictures, in pixels.
+constexpr auto kCornerSides = [](auto* registered) {
+  registered->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+};
+
+// The top left corner of the combined scene, `side` pixels square: small enough that the fixed
+// cost of a file shows beside the cost of its bytes.
+Canvas scene_corner(std::int64_t side) {
+  const Canvas& scene = combined_picture();
+  const auto size = static_cast<std::int32_t>(side);
+  Canvas corner(size, size);
+  for (std::int32_t y = 0; y < size; ++y) {
+    corner.draw_image(0, y, size, 1, scene.row(y).first(static_cast<std::size_t>(size)));
+  }
+  return corner;
+}
+
+void BM_EncodeCornerFromRgb(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const Bytes rgb = test::rgb_bytes(scene_corner(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(detail::encode_png(side, side, rgb).data());
+  report_bytes(state, rgb.size());
+}
+BENCHMARK(BM_EncodeCornerFromRgb)->Apply(kCornerSides);
+
+void BM_EncodeCornerFromCanvas(benchmark::State& state) {
+  const Canvas corner = scene_corner(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(detail::encode_png(corner).data());
+  report_bytes(state, test::rgb_bytes(corner).size());
+}
+BENCHMARK(BM_EncodeCornerFromCanvas)->Apply(kCornerSides);
+
+// libpng's stored blocks and chunks of a few KiB add well under 1 % to the raw image data of a
+// large picture (the combined scene's 4,424,640 bytes become a file of 4,431,788). The 1024 bytes
+// on top hold the signature, header and trailers, which are more than 1 % of a small one.
 std::size_t libpng_reserve(std::uint32_t width, std::uint32_t height) {
   const std::size_t raw = std::size_t{height} * (1 + 3 * std::size_t{width});
   return raw + raw / 100 + 1024;
@@ -248,19 +354,28 @@
   return libpng_file(rgb, width, height, {0, false, libpng_reserve(width, height)});
 }
 
-void BM_LibpngEncodeLevel0(benchmark::State& state) {
-  const Bytes& rgb = combined_rgb();
-  if (libpng_encode(rgb, kCombinedWidth, kCombinedHeight).capacity() !=
-      libpng_reserve(kCombinedWidth, kCombinedHeight)) {
+void time_libpng(benchmark::State& state, const Bytes& rgb, std::uint32_t width,
+                 std::uint32_t height) {
+  if (libpng_encode(rgb, width, height).capacity() != libpng_reserve(width, height)) {
     state.SkipWithError("libpng wrote past its reserve, so the timing would include reallocation");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(libpng_encode(rgb, kCombinedWidth, kCombinedHeight).data());
+    benchmark::DoNotOptimize(libpng_encode(rgb, width, height).data());
   }
   report_bytes(state, rgb.size());
 }
+
+void BM_LibpngEncodeLevel0(benchmark::State& state) {
+  time_libpng(state, combined_rgb(), kCombinedWidth, kCombinedHeight);
+}
 BENCHMARK(BM_LibpngEncodeLevel0);
+
+void BM_LibpngEncodeCorner(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  time_libpng(state, test::rgb_bytes(scene_corner(state.range(0))), side, side);
+}
+BENCHMARK(BM_LibpngEncodeCorner)->Apply(kCornerSides);
 
 }  // namespace
 }  // namespace tarnic::bench
